The wait before the next incoming beep is fixed when a beep plays. A missile that locks on much closer during a long wait stays silent until that wait runs out, when the warning matters most. The opposite case is wrong too: after several tics with a very near threat, the countdown is far below zero, so a distant threat that remains still beeps on every tic for a while. Players should be able to set `g_incomingBeepRetime` (saved, off by default) so that a nearer threat shortens the running wait. The leftover rapid beeping should be limited regardless of that setting.

OnTick takes one tic off `m_fCountdown` whenever a threat has reported. Once the countdown is at 0 or below, it plays the beep and adds a gap computed from `m_fNearest`. That addition is the only point where the distance affects the rhythm. Between two beeps a new nearest distance arrives on every tic, but the code only decrements a number that was chosen earlier for a possibly very different threat.

With an exponent of 1.5, a lone threat at 1152 units has a gap of 9^1.5 = 27 tics. On its first tic the countdown goes from 0 to -1, the beep plays, and the countdown becomes 26. Suppose a second projectile now reports 128 units, where the gap is 1 tic. The present lines take the countdown to 25 and go on from there, so the player hears nothing for another 25 tics, although the near threat on its own would beep on every tic. `g_incomingBeepDelay` goes up to 4, and a larger exponent makes the gap of a far threat much longer still.

The second problem is at the near end. Below 128 units the gap is less than one tic, yet each tic subtracts a whole one, so the countdown sinks further on every beep. At 32 units the gap is 0.25^1.5 = 0.125 tics, and after ten such tics the countdown is -8.75. If the near projectile is then gone and one at 512 units remains, the next tic gives -9.75 + 8 = -1.75 and the tic after that gives -2.75 + 8 = 5.25. Both tics beep, although the gap for 512 units is 8 tics. The longer the near threat lasts, the longer this false burst goes on. The existing comment says that the overshot part of a tic shortens the next gap, but nothing keeps that amount down to a part of a tic.

For the first problem I compute the gap for the current nearest distance on every reported tic and use it as an upper bound on the remaining wait. In the 1152 and 128 unit example, the countdown of 26 drops to 25 and is then cut to 1, so the beep comes on the next tic. I prefer a bound to rescaling the countdown by the ratio of the old and new gaps. Rescaling needs the gap that the countdown started with, and that would mean another member in the class, whereas the bound needs only the countdown and the current distance. An approaching single missile is hardly affected by the bound, because its countdown usually falls faster than its gap shrinks.

The bound works in one direction only. If the nearest threat moves away, its gap grows, but the running wait stays as it is and the next beep still comes when it was due. Lengthening a wait in progress could postpone a warning again and again for a receding threat, which is worse than one beep that comes a little early. The bound also has to apply before the test for a due beep. At distance 0 the gap is 0, so the wait is cut to 0 and the beep plays on that same tic.

I put this behind `g_incomingBeepRetime`, which is off by default. The beep pattern is something players get used to, and existing checks probably pin countdown values under the present rule. With the setting at 0, the decrement gives exactly the value it gives today. The setting is a boolean with `CVF_ARCHIVE`, like the delay setting beside it, so a player's choice is kept in the configuration. Because the gap is now computed on every reported tic, turning the setting on also lets a lower `g_incomingBeepDelay` shorten a wait that is already running.

The second problem is a plain fault in the arithmetic, so its limit applies with either value of the setting. After a beep the countdown is kept at -1 or above. In the 32 unit example it settles at -1, and the first tic with the 512 unit threat gives -2 + 8 = 6, so one beep plays and the next is six tics away. A floor of 0 would be simpler to describe, but it would also discard the overshoot that the comment deliberately keeps. A single tic at 64 units, for example, leaves about -0.65, and that value should still carry into the next gap.

The gap formula moves into one helper, because both the bound and the restart need it. The present expression multiplies by 0.00390625 and then by 2, which is a division by 128. Both factors are powers of two, so dividing by 128 gives the same float for ordinary distances. Naming 128 as the distance with a gap of one tic also says what the number means, since 1 raised to any exponent stays 1. The additional `std::pow` per tic runs only while a threat is reported, and that cost is negligible.

A new threat still has to beep at once. A tic without reports leaves the countdown at 0, so the first reported tic brings it to -1. That value is never above a gap, so the bound cannot interfere and the beep plays as before. The comment at the top of the file describes the countdown, so it should also say when a gap is fixed and when it can be cut short.

A test should drive an instance by hand with the exponent at 1.5. With the setting off, 1152 units followed by 128 units should leave countdowns of 26 and then 25. With it on, they should be 26 and then 1, with a beep on the following tic at 128 units. Ten tics at 32 units followed by one at 512 should leave 6 with either value of the setting. A single tic at 64 units should still leave about -0.65, which guards against a floor that is too strict.

@@ -1,8 +1,14 @@
 /*
  * Counts down in tics to the next incoming beep and plays it through zadGame::cSFX. Reports made
  * between two tics only lower the nearest distance and raise a flag; OnTick then uses both and
- * clears them, so a threat has to report again before each tic to stay alive. The service is one
- * function-local object that hooks itself to the global events when it is built.
+ * clears them, so a threat has to report again before each tic to stay alive.
+ *
+ * The gap to the next beep follows from the nearest distance and is fixed when a beep plays. With
+ * g_incomingBeepRetime on, every tic also compares the rest of the wait with the gap of the
+ * threat that is nearest now, and cuts the wait down to that gap when it is longer.
+ *
+ * The service is one function-local object that hooks itself to the global events when it is
+ * built.
  */
 #include "game/hudWidgets/corvathIncomingBeep.h"
 
@@ -10,14 +16,50 @@
 #include "framework/delegate.h"
 #include "game/sfx/corvathSFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZAD_CVAR_DEFINE_RANGE(g_incomingBeepVolume, "g_incomingBeepVolume", "0.5", "Sets the incoming beep volume",
                       CVF_FLOAT | CVF_ARCHIVE, 0.0f, 1.0f);
 ZAD_CVAR_DEFINE_RANGE(g_incomingBeepDelay, "g_incomingBeepDelay", "1.5", "Sets the delay span for incoming beeps",
                       CVF_FLOAT | CVF_ARCHIVE, 1.0f, 4.0f);
+ZAD_CVAR_DEFINE(g_incomingBeepRetime, "g_incomingBeepRetime", "0",
+                "Lets a nearer threat shorten the running wait for the next incoming beep", CVF_BOOL | CVF_ARCHIVE);
 
 namespace {
+
+// The distance whose gap is one tic at every exponent.
+constexpr float kOneTicDistance = 128.0f;
+// The most tics a beep may leave the countdown below zero.
+constexpr float kMaxOvershoot = 1.0f;
+
+// The tics between two beeps for a threat at distance. Distance 512 at exponent 1.5 gives
+// 4^1.5 = 8 tics.
+float GapTics(float distance)
+{
+    return std::pow(distance / kOneTicDistance, g_incomingBeepDelay.GetFloat());
+}
+
+// Takes one tic off the countdown; a beep is due when the result is 0 or less. gap belongs to the
+// threat that is nearest now.
+float AdvanceCountdown(float countdown, float gap)
+{
+    const float remaining = countdown - 1.0f;
+    // Only ever shortens the wait: a threat that moves away must not put off a beep.
+    if (g_incomingBeepRetime.GetBool() && remaining > gap) {
+        return gap;
+    }
+    return remaining;
+}
+
+// The countdown after a beep that played at countdown (0 or less).
+float RestartCountdown(float countdown, float gap)
+{
+    // Added rather than assigned, so the part of a tic overshot shortens the next gap. Gaps under
+    // one tic overshoot on every beep; without the limit that would add up and keep a far threat
+    // beeping on every tic after a near one is gone.
+    return std::max(countdown + gap, -kMaxOvershoot);
+}
 
 zadCorvathIncomingBeep* IncomingBeepServicePointer()
 {
@@ -73,14 +115,13 @@
         m_fNearest = kNoReport;
         m_fCountdown = 0.0f;
     } else {
-        m_fCountdown -= 1.0f;
+        const float gap = GapTics(m_fNearest);
+        m_fCountdown = AdvanceCountdown(m_fCountdown, gap);
         if (m_fCountdown <= 0.0f) {
             const zadVec3 zero(0.0f, 0.0f, 0.0f);
             zadGame::cSFX->PlaySound(kBeepSound, g_incomingBeepVolume.GetFloat(), nullptr, &zero, SFX_DISTANCE_ONLY,
                                      -1.0f);
-            // Added rather than assigned, so the part of a tic overshot shortens the next gap.
-            // Distance 512 at exponent 1.5 gives 4^1.5 = 8 tics.
-            m_fCountdown += std::pow(m_fNearest * 0.00390625f * 2.0f, g_incomingBeepDelay.GetFloat());
+            m_fCountdown = RestartCountdown(m_fCountdown, gap);
         }
         m_fNearest = kNoReport;
     }
